Changing an image's depth, reducing its colours, inverting a 4- or 8-bit grey image and filling in 4-bit, 32-bit or non-grey 24-bit images still read or write one pixel at a time, choosing the depth again for each pixel. On a full scanned page that means millions of repeated decisions. The rules for turning a colour into a black-and-white, grey or direct value are also written out several times. Make these operations work on whole bytes or runs of pixels, with one statement of each conversion rule. Pixel values, palettes, resolution, return values and stop behaviour must stay as they are.

The slow part of this code is the pair Leggi_Valore and Scrivi_Valore used inside pixel loops with a depth known only at run time. Each of them is a switch on the depth, and for the packed depths each one also works out a byte position and a shift or mask. Converti_Con calls both for each pixel, although neither depth changes during the call. The bench creates a 2480 by 3508 page, which is 8,699,840 pixels, so one conversion of such a page goes through about 17 million switches.

The indexed source already has a good idea in it: f runs once per palette entry and the result goes into lut. The gain is partly lost, because the index is still extracted and the result still stored through the general accessors. A direct-colour source has no table at all, so it builds a Colore and calls f for each pixel.

The second weakness is repetition. The threshold at luminance 128 stands as a lambda in Converti_Bit and again in Riduci_Colori, and so does the 16-level formula (l * 15 + 127) / 255. The 24- and 32-bit packing is written there too. Mappa_Colore already holds these same rules, and with the default palette of a depth it gives exactly what the lambdas give. Every call also passes an empty palette to Converti_Con, so the result always has the default palette and the tavolozza parameter does no work.

I therefore replace the template with a plain function, Converti_A, which takes only the image and the target depth and asks Mappa_Colore for the values. Keeping the template and only tuning its loop would leave the lambdas in place, and each caller would go on restating a rule that belongs to the depth. Calling Mappa_Colore once per pixel would remove the repetition but not the cost, so it only fills a table of 256 results.

For an indexed source, entry i of the table is the mapped palette entry i, as before. For a direct source going to 1, 4 or 8 bits, the table is indexed by luminance. That is valid because the threshold and both default grey ramps look at nothing but luminance, and the luminance of the grey (l, l, l) is (1000 l + 500) / 1000, which is l. So the entry computed from that grey holds for every colour of luminance l.

Take the pixel (200, 100, 50) as an example. Its luminance is (59800 + 58700 + 5700 + 500) / 1000, which is 124. The present lambdas give 0 at 1 bit, (1860 + 127) / 255 = 7 at 4 bits and 124 at 8 bits. Under the new code the pixel reads entry 124 of the table, and that entry was filled from the grey 124 with the same formulas, so the three results are again 0, 7 and 124.

Packed rows are handled by two small helpers. Apri_Indici spreads a run of pixels into one byte each, and Chiudi_Indici packs such bytes back. The runs are kTratto, 4096 pixels, long. That number is a multiple of 8, so each run starts on a byte boundary at every depth and no run has to share a byte with the next. The fixed run also lets the working bytes live in a local array, so a conversion gains no heap allocation beyond the target image, whatever the width.

The tail of a row needs care. Ten pixels at 1 bit fill one whole byte and two bits of the next. Apri_Indici reads those two bits by shift, and Chiudi_Indici places them at the top of a byte whose other bits are 0. Today the target starts out zeroed and only pixel bits are written, so the padding bits are 0 as well. The stored bytes therefore match, not just the visible pixels.

Going from 32 to 24 bits has its own loop today, which copies three bytes per pixel. Converti_Tratto covers it together with 24 to 32: it copies the three colour bytes and writes 0xFF as the fourth only when the target has one. The step from a shallow index to a deeper one keeps its separate path, because it preserves indexes and palette instead of mapping colours, but it now opens and packs runs with the same helpers.

Inversion of a grey ramp rests on a simple identity: 2^bit − 1 − v is the bitwise complement of v, so both nibbles of a byte can be complemented at once. The one trap is an odd width at 4 bits, where the last low nibble is padding. A row of three pixels 1, 2, 3 is stored as 0x12 0x30, and the present loop turns it into 0xED 0xC0. Complementing whole bytes gives 0xED 0xCF, so I flip that nibble back and get 0xC0 again. The header says padding has no meaning, but keeping the bytes equal costs one operation per row.

The same Complementa helper serves the 1-bit branch, which already complements whole bytes, and 24-bit images, where each byte of the row is a colour channel. A 32-bit image still needs a loop over its pixels, because the fourth byte must stay untouched.

For the fill, 4 bits can follow the shape that 1 bit already has: a lone pixel up to the byte boundary, a memset, then a lone pixel. Filling pixels 3 to 9 with value 8 writes pixel 3 alone and then sets bytes 2, 3 and 4 to 0x88. For a coloured 24-bit fill and for 32 bits, the first row is written pixel by pixel and each later row copies the same span from the row above it. That row is always complete, because the stop check comes before a row is started, and the two spans cannot overlap since each lies within its own row.

I keep the stop behaviour exactly where it is. The inversion loops still ask Arresto_Visto once per row with the same amount of work. Converti_Con does not ask at all, and neither will Converti_A. Adding a check there would create a new reason for Converti_Bit to return false, and callers such as the font editor probably read false as a conversion that could not be made. The target is still allocated before the source changes, so a refused allocation leaves the image as it was. The call to Normalizza_1bit goes, because the default 1-bit palette already has black first.

Tests should compare against a plain per-pixel calculation through Valore and Pixel, for every pair of depths, at widths 1, 7, 8, 9 and 10 and at 4095, 4096 and 4097, so that both the byte tails and the run boundary are exercised. A colour palette at 4 and 8 bits, a 32-bit source with an alpha other than 0xFF, and a resolution that must survive belong there too. For inversion, an odd-width 4-bit row should be checked byte by byte. For fills, rectangles starting and ending on odd pixels at 4 bits, and rectangles of several rows at 24 and 32 bits, should leave their neighbours unchanged.

@@ -1,6 +1,7 @@
 // The image model: allocation under the memory cap, pixels, palettes, fill,
 // inversion, grey levels and depth conversions.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <utility>
@@ -288,6 +289,19 @@
         while (a < x1) Scrivi_Valore(riga, a++, 1, v);
         break;
       }
+      case 4: {
+        // The same with two pixels a byte. For x0 = 3, x1 = 10, pixel 3 is written alone and bytes
+        // 2 to 4 are set whole.
+        int64_t a = x0;
+        if (a & 1) Scrivi_Valore(riga, a++, 4, v);
+        const int64_t interi = (x1 - a) / 2;
+        if (interi > 0) {
+          std::memset(riga + (a >> 1), static_cast<int>(v * 0x11), static_cast<size_t>(interi));
+          a += interi * 2;
+        }
+        if (a < x1) Scrivi_Valore(riga, a, 4, v);
+        break;
+      }
       case 8: std::memset(riga + x0, static_cast<int>(v), static_cast<size_t>(x1 - x0)); break;
       case 24:
         if (c.r == c.g && c.g == c.b) {
@@ -297,13 +311,28 @@
         }
         [[fallthrough]];
       default:
-        for (int64_t a = x0; a < x1; ++a) Scrivi_Valore(riga, a, bit_, v);
+        if (r == y0) {
+          for (int64_t a = x0; a < x1; ++a) Scrivi_Valore(riga, a, bit_, v);
+        } else {
+          // The row above is filled already: the same bytes again.
+          const size_t bpp = static_cast<size_t>(bit_) / 8;
+          uint8_t* inizio = riga + static_cast<size_t>(x0) * bpp;
+          std::memcpy(inizio, inizio - passo_, static_cast<size_t>(x1 - x0) * bpp);
+        }
         break;
     }
   }
 }
 
 // ---- Inversion and grey --------------------------------------------------
+
+namespace {
+
+void Complementa(uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(~p[i]);
+}
+
+}  // namespace
 
 void Immagine::Inverti() {
   if (Vuota()) return;
@@ -314,8 +343,7 @@
     std::swap(tavolozza_[0], tavolozza_[1]);
     for (int y = 0; y < altezza_; ++y) {
       if (Arresto_Visto(larghezza_)) return;
-      uint8_t* r = Riga(y);
-      for (size_t i = 0; i < Byte_Riga(); ++i) r[i] = static_cast<uint8_t>(~r[i]);
+      Complementa(Riga(y), Byte_Riga());
     }
     return;
   }
@@ -323,11 +351,15 @@
   // palette is complemented entry by entry with the pixels untouched.
   if (bit_ <= 8) {
     if (Tavolozza_Grigia()) {
-      const uint32_t massimo = (1u << bit_) - 1;
+      // The reversed value is the complement of its bits, so whole bytes are complemented. With an
+      // odd width at 4 bits the last low nibble is padding and is put back.
+      const bool mezzo_byte = bit_ == 4 && (larghezza_ & 1);
       // A stop request here leaves the image partly inverted.
-      for (int y = 0; y < altezza_ && !Arresto_Visto(larghezza_); ++y)
-        for (int x = 0; x < larghezza_; ++x)
-          Scrivi_Valore(Riga(y), x, bit_, massimo - Leggi_Valore(Riga(y), x, bit_));
+      for (int y = 0; y < altezza_ && !Arresto_Visto(larghezza_); ++y) {
+        uint8_t* r = Riga(y);
+        Complementa(r, Byte_Riga());
+        if (mezzo_byte) r[Byte_Riga() - 1] ^= 0x0F;
+      }
     } else {
       for (auto& c : tavolozza_) c = {uint8_t(255 - c.r), uint8_t(255 - c.g), uint8_t(255 - c.b)};
     }
@@ -335,45 +367,126 @@
   }
   // Only the first three bytes of each pixel are complemented. The fourth byte of a 32-bit pixel
   // is left as it is.
-  const int bpp = bit_ / 8;
   for (int y = 0; y < altezza_; ++y) {
     if (Arresto_Visto(larghezza_)) return;
     uint8_t* r = Riga(y);
-    for (int x = 0; x < larghezza_; ++x)
-      for (int k = 0; k < 3; ++k) r[x * bpp + k] = static_cast<uint8_t>(255 - r[x * bpp + k]);
+    if (bit_ == 24) {
+      Complementa(r, Byte_Riga());
+    } else {
+      for (int x = 0; x < larghezza_; ++x, r += 4) Complementa(r, 3);
+    }
   }
 }
 
 namespace {
 
-// A new image of `bit` whose every pixel is f(colour of the old pixel).
-template <class F>
-bool Converti_Con(Immagine& im, int bit, std::vector<Colore> tavolozza, F&& f) {
+// Pixels converted at a time. A multiple of 8, so every run starts on a byte boundary at any depth.
+constexpr int kTratto = 4096;
+
+// The indexes of the first n pixels of a 1, 4 or 8-bit row, one byte each.
+void Apri_Indici(const uint8_t* s, int bit, int n, uint8_t* indici) {
+  int x = 0;
+  switch (bit) {
+    case 1:
+      for (; x + 8 <= n; x += 8) {
+        const uint8_t b = *s++;
+        for (int k = 0; k < 8; ++k) indici[x + k] = static_cast<uint8_t>((b >> (7 - k)) & 1);
+      }
+      for (; x < n; ++x) indici[x] = static_cast<uint8_t>((*s >> (7 - (x & 7))) & 1);
+      break;
+    case 4:
+      for (; x + 2 <= n; x += 2) {
+        const uint8_t b = *s++;
+        indici[x] = static_cast<uint8_t>(b >> 4);
+        indici[x + 1] = static_cast<uint8_t>(b & 0x0F);
+      }
+      if (x < n) indici[x] = static_cast<uint8_t>(*s >> 4);
+      break;
+    default: std::memcpy(indici, s, static_cast<size_t>(n)); break;
+  }
+}
+
+// The reverse: packs n indexes into a row. What is left of the last byte is 0.
+void Chiudi_Indici(const uint8_t* indici, int bit, int n, uint8_t* d) {
+  int x = 0;
+  switch (bit) {
+    case 1:
+      for (; x + 8 <= n; x += 8) {
+        uint32_t b = 0;
+        for (int k = 0; k < 8; ++k) b = (b << 1) | indici[x + k];
+        *d++ = static_cast<uint8_t>(b);
+      }
+      if (x < n) {
+        uint32_t b = 0;
+        for (; x < n; ++x) b |= uint32_t{indici[x]} << (7 - (x & 7));
+        *d = static_cast<uint8_t>(b);
+      }
+      break;
+    case 4:
+      for (; x + 2 <= n; x += 2) *d++ = static_cast<uint8_t>((indici[x] << 4) | indici[x + 1]);
+      if (x < n) *d = static_cast<uint8_t>(indici[x] << 4);
+      break;
+    default: std::memcpy(d, indici, static_cast<size_t>(n)); break;
+  }
+}
+
+// Converts n pixels, at most kTratto, from s to d. `tab` is as Converti_A fills it, and `indici`
+// is room for kTratto bytes.
+void Converti_Tratto(const uint8_t* s, int sb, uint8_t* d, int bit, int n, const std::array<uint32_t, 256>& tab,
+                     uint8_t* indici) {
+  if (sb <= 8) {
+    Apri_Indici(s, sb, n, indici);
+    if (bit == 24) {
+      for (int i = 0; i < n; ++i) Scrivi_Valore(d, i, 24, tab[indici[i]]);
+    } else if (bit == 32) {
+      for (int i = 0; i < n; ++i) Scrivi_Valore(d, i, 32, tab[indici[i]]);
+    } else {
+      for (int i = 0; i < n; ++i) indici[i] = static_cast<uint8_t>(tab[indici[i]]);
+      Chiudi_Indici(indici, bit, n, d);
+    }
+    return;
+  }
+  const int sp = sb / 8;
+  if (bit <= 8) {
+    for (int i = 0; i < n; ++i, s += sp)
+      indici[i] = static_cast<uint8_t>(tab[static_cast<size_t>(Colore{s[0], s[1], s[2]}.Luminanza())]);
+    Chiudi_Indici(indici, bit, n, d);
+    return;
+  }
+  // Between 24 and 32 bits the three colour bytes are copied, and a new fourth byte is 0xFF.
+  const int dp = bit / 8;
+  for (int i = 0; i < n; ++i, s += sp, d += dp) {
+    std::memcpy(d, s, 3);
+    if (dp == 4) d[3] = 0xFF;
+  }
+}
+
+// A new image of `bit` with the default palette of that depth, every pixel the value Mappa_Colore
+// gives there for the colour of the old pixel.
+bool Converti_A(Immagine& im, int bit) {
   Immagine nuova;
   // The target is allocated before anything changes, so a failure leaves `im` as it was.
-  if (!Accesso_Interno::Alloca(nuova, im.Larghezza(), im.Altezza(), bit, std::move(tavolozza))) return false;
+  if (!Accesso_Interno::Alloca(nuova, im.Larghezza(), im.Altezza(), bit)) return false;
   nuova.Imposta_Dpi(im.Dpi_X(), im.Dpi_Y());
   const int sb = im.Bit();
   const auto& st = im.Tavolozza();
-  // Indexed sources: one result per palette entry.
-  std::vector<uint32_t> lut;
-  // With an indexed source f runs once per entry (2, 16 or 256 times) instead of once per pixel.
-  if (sb <= 8)
-    for (const auto& c : st) lut.push_back(f(c));
-  for (int y = 0; y < im.Altezza(); ++y) {
-    const uint8_t* s = im.Riga(y);
-    uint8_t* d = nuova.Riga(y);
-    for (int x = 0; x < im.Larghezza(); ++x) {
-      const uint32_t v = Leggi_Valore(s, x, sb);
-      Scrivi_Valore(d, x, bit, sb <= 8 ? lut[v] : f(Colore_Valore(v, sb, st)));
-    }
-  }
+  Mappa_Colore mappa(bit, nuova.Tavolozza());
+  // Indexed sources: one result per palette entry. Direct colour brought to an index: one result
+  // per luminance, which is all that the 1-bit threshold and the grey ramps look at.
+  std::array<uint32_t, 256> tab{};
+  if (sb <= 8) {
+    for (size_t i = 0; i < std::min(st.size(), tab.size()); ++i) tab[i] = mappa(st[i]);
+  } else if (bit <= 8) {
+    for (size_t i = 0; i < tab.size(); ++i) tab[i] = mappa({uint8_t(i), uint8_t(i), uint8_t(i)});
+  }
+  std::array<uint8_t, kTratto> indici{};
+  for (int y = 0; y < im.Altezza(); ++y)
+    for (int x = 0; x < im.Larghezza(); x += kTratto)
+      Converti_Tratto(im.Riga(y) + static_cast<size_t>(x) * sb / 8, sb, nuova.Riga(y) + static_cast<size_t>(x) * bit / 8,
+                      bit, std::min(kTratto, im.Larghezza() - x), tab, indici.data());
   im = std::move(nuova);
-  Accesso_Interno::Normalizza_1bit(im);
   return true;
 }
-
-uint32_t Grigio_Di(Colore c) { return static_cast<uint32_t>(c.Luminanza()); }
 
 }  // namespace
 
@@ -405,7 +518,7 @@
     return true;
   }
   // Other indexed images go to 8-bit grey through their palette.
-  return Converti_Con(*this, 8, {}, Grigio_Di);
+  return Converti_A(*this, 8);
 }
 
 bool Immagine::Converti_Bit(int bit) {
@@ -413,28 +526,9 @@
   if (bit == bit_) return true;
   switch (bit) {
     case 1:
-      return Converti_Con(*this, 1, {}, [](Colore c) { return c.Luminanza() >= 128 ? 1u : 0u; });
     case 24:
-      // From 32 bits each pixel keeps its first three bytes.
-      if (bit_ == 32) {
-        Immagine nuova;
-        if (!Accesso_Interno::Alloca(nuova, larghezza_, altezza_, 24)) return false;
-        nuova.Imposta_Dpi(dpi_x_, dpi_y_);
-        for (int y = 0; y < altezza_; ++y) {
-          const uint8_t* s = Riga(y);
-          uint8_t* d = nuova.Riga(y);
-          for (int x = 0; x < larghezza_; ++x) std::memcpy(d + 3 * x, s + 4 * x, 3);
-        }
-        *this = std::move(nuova);
-        return true;
-      }
-      return Converti_Con(*this, 24, {}, [](Colore c) {
-        return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
-      });
     case 32:
-      return Converti_Con(*this, 32, {}, [](Colore c) {
-        return (uint32_t(c.r) << 24) | (uint32_t(c.g) << 16) | (uint32_t(c.b) << 8) | 0xFFu;
-      });
+      return Converti_A(*this, bit);
     case 4:
     case 8: {
       // A shallower indexed image keeps its indexes and copies its palette, which is padded with
@@ -446,18 +540,19 @@
         Immagine nuova;
         if (!Accesso_Interno::Alloca(nuova, larghezza_, altezza_, bit, tav)) return false;
         nuova.Imposta_Dpi(dpi_x_, dpi_y_);
+        std::array<uint8_t, kTratto> indici{};
         for (int y = 0; y < altezza_; ++y)
-          for (int x = 0; x < larghezza_; ++x)
-            Scrivi_Valore(nuova.Riga(y), x, bit, Leggi_Valore(Riga(y), x, bit_));
+          for (int x = 0; x < larghezza_; x += kTratto) {
+            const int n = std::min(kTratto, larghezza_ - x);
+            Apri_Indici(Riga(y) + static_cast<size_t>(x) * bit_ / 8, bit_, n, indici.data());
+            Chiudi_Indici(indici.data(), bit, n, nuova.Riga(y) + static_cast<size_t>(x) * bit / 8);
+          }
         *this = std::move(nuova);
         return true;
       }
       // Going down, or from direct colour, the result is grey: 256 levels, or 16 rounded levels at
       // 4 bits.
-      if (bit == 8) return Converti_Con(*this, 8, {}, Grigio_Di);
-      return Converti_Con(*this, 4, {}, [](Colore c) {
-        return static_cast<uint32_t>((c.Luminanza() * 15 + 127) / 255);
-      });
+      return Converti_A(*this, bit);
     }
     default:
       return false;
@@ -472,17 +567,15 @@
     // Only black and white exactly is kept as it stands. Any other 1-bit palette is thresholded
     // again on its colours' luminance.
     if (bit_ == 1 && tavolozza_ == Tavolozza_Predefinita(1)) return true;
-    return Converti_Con(*this, 1, {}, [](Colore c) { return c.Luminanza() >= 128 ? 1u : 0u; });
+    return Converti_A(*this, 1);
   }
   if (colori == 16 && grigio) {
     if (bit_ == 4 && Tavolozza_Grigia()) return true;
-    return Converti_Con(*this, 4, {}, [](Colore c) {
-      return static_cast<uint32_t>((c.Luminanza() * 15 + 127) / 255);
-    });
+    return Converti_A(*this, 4);
   }
   if (colori == 256 && grigio) {
     if (bit_ == 8 && Tavolozza_Grigia()) return true;
-    return Converti_Con(*this, 8, {}, Grigio_Di);
+    return Converti_A(*this, 8);
   }
   if (colori == 16777216) return Converti_Bit(24);
   return false;
